A REG_MULTI_SZ list ends at its first empty string, but `IoGetDeviceProperty` writes hardware and compatible IDs as the bus description holds them. An empty ID, or one padded with null characters, therefore ends the list early and hides the IDs behind it from the driver.

Empty IDs should be left out. An ID, device description or location should end at its first null character. If nothing remains, the property should be reported as missing, as an empty one is today. Malformed text before that point still makes the property missing, and the physical device object name stays as it is.

The ID properties are returned as a REG_MULTI_SZ list: each string has its own terminator, and an empty string ends the list. Before its loop, the present branch for `DevicePropertyHardwareID` and `DevicePropertyCompatibleIDs` rejects only an empty vector. It then passes each ID to `AppendString` and adds the final terminator. Nothing checks whether the ID is empty, so an empty ID contributes a lone terminator, which is exactly the mark that ends the list. The code thus produces a list whose size covers all the IDs, while its contents tell a reader to stop partway through.

Take hardware IDs "A", "" and "BC". The present code gives A, null, null, B, C, null, null, which is 7 characters or 14 bytes. A reader that follows the format sees "A" and then the end, so "BC" is lost although its bytes are in the buffer. With the empty ID left out, the text becomes A, null, B, C, null, null, which is 6 characters or 12 bytes, and both IDs are found. This is the same result that "A" and "BC" alone give today.

Null characters inside an ID cause the same damage. A `std::string` can hold them, for example when a host fills it from a fixed-width field and keeps the padding. If the conversion carries a null character through, as it probably does, then "A" with one padding null followed by "BC" yields the same 7 characters as above. A null in the middle of an ID would split it into two entries that the bus never named. Ending the value at its first null matches how a reader treats any terminated string, so I apply that rule before the conversion.

The device description and the location have a milder form of the problem. Their `empty()` checks see only the length of the string, so a description made of three nulls passes as present and comes back as four null characters, 8 bytes of no text. If the value is first ended at its first null, it becomes empty and the existing rule for empty descriptions applies: the property is missing. A description with real text and trailing padding keeps the text and gets a single terminator.

I considered cleaning the values where the PDO is created instead, but `PdoDescription` only states what the bus knows, and the framing is a matter of this one output format. The code that writes the format is the place that has to guarantee it. I also considered treating an empty ID as an error for the whole property. That would turn one harmless blank into the loss of every valid ID, which is worse than the present behaviour, where at least the IDs before the blank are readable.

The work splits naturally into one helper that finds the usable part of a value, one that builds a list and one that builds a single string. With those, each property needs only one line in the switch, and hardware and compatible IDs no longer need the conditional that picks a vector. `AppendString` keeps its job of converting and terminating, but it has to take a `std::string_view`, because the usable part is a view into the stored string. `Utf8ToUtf16` already takes a view, so no extra copy is needed. The views point into the description's own strings and are used only while the text is built.

A list can now end up with no entries even though the vector is not empty. Today a single empty ID gives two null characters, 4 bytes, reported as success. I want that case to count as missing, like an empty vector, because the device then has no ID to offer. Since `AppendString` always adds at least a terminator when it succeeds, an empty `out` after the loop is a sufficient test for it, provided that the list starts from an empty string, which the helper's comment should state.

Two behaviours deserve care. Malformed UTF-8 in the usable part of an ID still fails the whole list, because dropping such an ID quietly would hide a fault in the description. Malformed bytes after the first null, however, are no longer converted and so no longer fail anything. The physical device object name goes straight to `AppendString` as before, so an unnamed device still yields one terminator, 2 bytes. That name identifies an object, so I see no reason to shorten it here.

Ordinary IDs come out unchanged, which matters because the board identification and the control command that reads the hardware ID both ask for `DevicePropertyHardwareID`. A test should pin the 12-byte result for "A", "" and "BC", and the same bytes for a padded "A" followed by "BC". It should also check that a list of only blank IDs and a description of only nulls are reported as missing, that a malformed ID still makes the list missing, and that an unnamed device still gives 2 bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers IoGetDeviceProperty for PDOs from the description the I/O manager keeps for each one.
- * PropertyText builds the property's UTF-16 text with AppendString: a REG_MULTI_SZ list for the ID
- * properties, or one terminated string for the others. IoGetDeviceProperty checks the level and
+ * PropertyText builds the property's UTF-16 text: a REG_MULTI_SZ list for the ID properties, or one
+ * terminated string for the others. IDs, descriptions and locations end at their first null character,
+ * and an empty ID is left out of its list. IoGetDeviceProperty checks the level and
  * arguments, looks up the description, reports the size in bytes, and copies only when the whole
  * text fits.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using cvkernel::Kernel;
@@ -24,7 +26,7 @@
 // Converts from UTF-8 and appends the terminator. For example, "PCI" adds four characters: 'P',
 // 'C', 'I', 0. When conversion fails it returns false, and the caller then reports the property as
 // missing.
-bool AppendString(std::u16string& out, const std::string& text) {
+bool AppendString(std::u16string& out, std::string_view text) {
     std::u16string wide;
     if (!cvkernel::Utf8ToUtf16(text, wide)) return false;
     out += wide;
@@ -32,27 +34,41 @@
     return true;
 }
 
+// The part of a value before its first null character, where a reader of the terminated text stops. For
+// example, "PCI" padded with two nulls gives "PCI".
+std::string_view UpToNull(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// Fills the empty `out` with the IDs as a REG_MULTI_SZ list, in their order. An empty string ends such a
+// list, so an empty ID is left out: it would hide the IDs after it. False when an ID cannot be converted
+// or no ID is left.
+bool ListText(const std::vector<std::string>& ids, std::u16string& out) {
+    for (const std::string& id : ids) {
+        const std::string_view value = UpToNull(id);
+        if (value.empty()) continue;
+        if (!AppendString(out, value)) return false;
+    }
+    if (out.empty()) return false;
+    // The second terminator ends the list. For example, ids {"A", "", "BC"} give A\0BC\0\0, which
+    // is 6 characters or 12 bytes.
+    out.push_back(u'\0');
+    return true;
+}
+
+// Fills the empty `out` with one terminated string. False when the text is empty or cannot be converted.
+bool StringText(const std::string& text, std::u16string& out) {
+    const std::string_view value = UpToNull(text);
+    return !value.empty() && AppendString(out, value);
+}
+
 // The property as Windows stores it: a REG_MULTI_SZ list, or one terminated string. False when the device has
 // no such property.
 bool PropertyText(Kernel& kernel, PDEVICE_OBJECT device, const PdoDescription& description,
                   DEVICE_REGISTRY_PROPERTY property, std::u16string& out) {
     switch (property) {
-    case DevicePropertyHardwareID:
-    case DevicePropertyCompatibleIDs: {
-        const auto& ids = property == DevicePropertyHardwareID ? description.hardwareIds : description.compatibleIds;
-        if (ids.empty()) return false;
-        for (const std::string& id : ids) {
-            if (!AppendString(out, id)) return false;
-        }
-        // The second terminator ends the list. For example, ids {"A", "BC"} give A\0BC\0\0, which
-        // is 6 characters or 12 bytes.
-        out.push_back(u'\0');
-        return true;
-    }
-    case DevicePropertyDeviceDescription:
-        return !description.description.empty() && AppendString(out, description.description);
-    case DevicePropertyLocationInformation:
-        return !description.location.empty() && AppendString(out, description.location);
+    case DevicePropertyHardwareID: return ListText(description.hardwareIds, out);
+    case DevicePropertyCompatibleIDs: return ListText(description.compatibleIds, out);
+    case DevicePropertyDeviceDescription: return StringText(description.description, out);
+    case DevicePropertyLocationInformation: return StringText(description.location, out);
     // An empty name still yields one terminator, so the result is 2 bytes.
     case DevicePropertyPhysicalDeviceObjectName: return AppendString(out, kernel.io().deviceName(device));
     }
